The storage tests run fsck.exfat on the user partition only, and only after the file operations test. The backup partition is also formatted as exFAT when a card is partitioned, but the tests check only its place in the partition table, so a damaged volume there would go unnoticed. Please have the backup partition checked for consistency as well, on both the large card and the 512 MiB one. Please also cover formatting the backup partition while the user partition holds a file: the file must still read back, and the user volume must still be clean.

The present check at the end of the file operations test copies sectors 526336 onwards out of the card image with dd, 522240 of them, and runs fsck.exfat with -n on the copy. That is the user partition. The backup partition starts at sector 2048 and has 524288 sectors, and nothing there hands it to fsck.exfat. The large card test compares its start, size and type in the sfdisk dump, which describes the partition table entry and not the volume inside it.

That matters because storage_ext_mk_partititons makes an exFAT volume on both partitions. If the volume on the first partition came out with a bad boot region or allocation bitmap, the sfdisk line "start=        2048, size=      524288, type=7" would still match. A successful mount is weaker evidence than a full check, since a mount probably reads only part of the structures.

The check is written inline with the user partition's numbers fixed in the dd command. Repeating those lines for each new place would mean three more copies of the same quoting and rc=$? handling. I prefer a helper, exfat_is_clean, that takes the slot, a start sector and a sector count. It returns a testing::AssertionResult, so the tests can write EXPECT_TRUE around it and a failure still prints what fsck.exfat said, as the present check does with its fsck text.

With start 526336 and count 522240 the helper builds the same dd and fsck.exfat commands as today, apart from the name of the copy. With start 2048 and count 524288 it takes the backup partition, which the present lines never look at. The copy's name contains the start sector, so two checks in one test use two files, and a failed dd cannot leave the second check reading the first partition's copy. The copies lie in the slot's folder, which CardSlot removes in its destructor.

The success test stays a search for rc=0 in the output. If fsck.exfat exits with 1, the output ends in rc=1, the search fails and the assertion carries the whole text. If the tool is missing, the shell gives 127 and the check fails too, so a missing tool cannot look like a clean volume.

I name the fixed numbers kBackupStart, kBackupSectors and kUserStart. There are macros for some of them in the headers, STORAGE_EXT_BACKUP_SECTORS and FF_PART_START, but I write the values out. The sfdisk expectations also use literal numbers, and a layout that moves by accident should fail the tests instead of moving the expectation with it. The size of the user partition depends on the card, so it stays an argument.

On the large card I check only the backup partition. The user partition there has 14997504 sectors, and dd with bs=512 would need one read for each of them, which is a slow way to repeat what the 512 MiB card already covers. The backup partition has the same 524288 sectors on both cards, so its copy stays cheap. I unmount it before the run ends, so that the check sees a volume at rest, and I expect FSE_OK from that unmount, the result the file operations test should already require for the user volume.

The other gap is how the two volumes affect each other. They share one card and one driver, and sd_format_card must write only inside the volume it is given. A wrong partition offset or an overrun past sector 526335 would damage the user partition. The new test mounts the user partition, writes the 7 bytes "keep me" to keep.txt, formats the backup partition, then opens the file again and reads it back. The read asks for 16 bytes and must return 7, and since the buffer starts zeroed, the string comparison is safe.

Reading back one short file is not enough, because an overrun could hit the allocation bitmap or the FAT and leave that file readable. After unmounting, the test therefore also runs exfat_is_clean on the user partition. I do not run it on the backup partition there: after sd_format_card that volume is probably FAT16 at this size, so fsck.exfat would be the wrong tool. The test also expects s.ext.status to stay StorageStatusOK, because formatting one storage should not change the state of the other.

Each Handle in the new test sits in its own block, so its registry entry is gone before the next id is used, which is how the file operations test uses its handles. The card capacity comes from the fixture, 2 * 524288 sectors, which leaves 1048576 - 526336 = 522240 for the user partition, the same count as in the file operations test. No production code has to change, and the existing sfdisk expectations keep their values.

@@ -15,6 +15,11 @@
 using sdmmc_test::CardSlot;
 
 constexpr uint64_t kSector = 512;
+// Where the partitions lie, in sectors. The user partition takes the rest of the card, so its size
+// depends on the card.
+constexpr uint64_t kBackupStart = 2048;
+constexpr uint64_t kBackupSectors = 524288;
+constexpr uint64_t kUserStart = kBackupStart + kBackupSectors;
 
 // Card model options with only the capacity set, in bytes: sectors times 512, so 2 * 524288
 // sectors gives a 512 MiB card.
@@ -35,6 +40,19 @@
     while(pipe && (n = fread(chunk, 1, sizeof chunk, pipe)) > 0) text.append(chunk, n);
     if(pipe) pclose(pipe);
     return text;
+}
+
+// Copies one partition out of the card image by its start and size in sectors, so fsck.exfat can
+// check it alone. -n keeps the check read-only, and rc=0 is its exit status. A failure carries
+// everything fsck.exfat printed.
+::testing::AssertionResult exfat_is_clean(const CardSlot& slot, uint64_t start, uint64_t sectors) {
+    const std::string part = slot.folder.string() + "/part_" + std::to_string(start) + ".img";
+    command_output(
+        "dd if='" + slot.image.string() + "' of='" + part + "' bs=512 skip=" + std::to_string(start) +
+        " count=" + std::to_string(sectors) + " conv=sparse");
+    const std::string fsck = command_output("fsck.exfat -n '" + part + "'; echo rc=$?");
+    if(fsck.find("rc=0") == std::string::npos) return ::testing::AssertionFailure() << fsck;
+    return ::testing::AssertionSuccess();
 }
 
 // Both storages of the card, as the service keeps them.
@@ -94,6 +112,7 @@
         EXPECT_EQ(info.kb_total, (uint32_t)(ext_total / kSector / 1024 * 512));
         EXPECT_STREQ(info.product_name, "VCARD");
         EXPECT_EQ(info.manufacturing_year, 2024);
+        EXPECT_EQ(storage_ext_unmount(&s.bkp), FSE_OK);
     });
     // More than 4 GiB: the sizes are computed in 64 bits.
     EXPECT_GT(ext_total, 7000ULL << 20);
@@ -104,6 +123,7 @@
     EXPECT_NE(dump.find("start=        2048, size=      524288, type=7"), std::string::npos) << dump;
     EXPECT_NE(dump.find("start=      526336, size=    14997504, type=7"), std::string::npos) << dump;
     EXPECT_EQ(526336ULL + 14997504ULL, card_sectors);
+    EXPECT_TRUE(exfat_is_clean(slot, kBackupStart, kBackupSectors));
 }
 
 TEST(StorageExt, RefusesACardTooSmallForBothPartitions) {
@@ -213,12 +233,9 @@
     // The 512 MiB card leaves 1048576 - 526336 = 522240 sectors for the user partition.
     const std::string dump = command_output("sfdisk --dump '" + slot.image.string() + "'");
     EXPECT_NE(dump.find("start=      526336, size=      522240, type=7"), std::string::npos) << dump;
-    const std::string part = slot.folder.string() + "/ext.img";
-    // Copies the user partition out of the card image by its sector start and count, so fsck.exfat
-    // can check it alone. -n keeps the check read-only, and rc=0 is its exit status.
-    command_output("dd if='" + slot.image.string() + "' of='" + part + "' bs=512 skip=526336 count=522240 conv=sparse");
-    const std::string fsck = command_output("fsck.exfat -n '" + part + "'; echo rc=$?");
-    EXPECT_NE(fsck.find("rc=0"), std::string::npos) << fsck;
+    // The user partition after all the work above, and the backup partition as partitioning left it.
+    EXPECT_TRUE(exfat_is_clean(slot, kUserStart, 522240));
+    EXPECT_TRUE(exfat_is_clean(slot, kBackupStart, kBackupSectors));
 }
 
 // Formatting the backup partition leaves the storage ready, as status OK shows; at 524288 sectors
@@ -240,6 +257,35 @@
         EXPECT_EQ(info.manufacturer_id, 0x1B);
         EXPECT_STREQ(info.oem_id, "VO");
     });
+}
+
+// Formatting one volume must not write into the other: a file on the user partition survives a
+// format of the backup partition, and the user volume stays consistent.
+TEST_F(StorageExtFiles, FormattingTheBackupPartitionKeepsTheUserPartition) {
+    sdmmc_test::run([&] {
+        Storages s;
+        ASSERT_EQ(storage_ext_mk_partititons(), FSE_OK);
+        ASSERT_EQ(storage_ext_mount(&s.ext), FSE_OK);
+        const FS_Api* api = s.ext.fs_api;
+        {
+            Handle h(&s.ext, "/ext/keep.txt", 1);
+            ASSERT_TRUE(api->file.open(&s.ext, &h.file, "1://keep.txt", FSAM_WRITE, FSOM_CREATE_ALWAYS));
+            EXPECT_EQ(api->file.write(&s.ext, &h.file, "keep me", 7), 7U);
+            EXPECT_TRUE(api->file.close(&s.ext, &h.file));
+        }
+        ASSERT_EQ(+sd_format_card(&s.bkp), +FSE_OK);
+        EXPECT_EQ(s.ext.status, StorageStatusOK);
+        {
+            Handle h(&s.ext, "/ext/keep.txt", 2);
+            ASSERT_TRUE(api->file.open(&s.ext, &h.file, "1://keep.txt", FSAM_READ, FSOM_OPEN_EXISTING));
+            char buf[16] = {};
+            EXPECT_EQ(api->file.read(&s.ext, &h.file, buf, sizeof buf), 7U);
+            EXPECT_STREQ(buf, "keep me");
+            EXPECT_TRUE(api->file.close(&s.ext, &h.file));
+        }
+        EXPECT_EQ(storage_ext_unmount(&s.ext), FSE_OK);
+    });
+    EXPECT_TRUE(exfat_is_clean(slot, kUserStart, 522240));
 }
 
 // Unlike the other tests, run gets false here, and the body calls storage_ext_init_bsp itself
